A page can declare its language versions in its head and in its Link response headers, and many sites send the same list both ways. Today each such version is kept twice. The repeats use up the per-page limit, so header versions that are new can be dropped, and nobody is told.

A version with the same code and URL should count once per page, including when a page's extras are taken over from an earlier run's record. When header versions do not fit within the limit, the site map problems should say so for that page, as they already do for images.

RecordPageExtras fills a page's alternates from two sources. It first pushes every pair of found.Alternates, which come from the page itself. If the page has Link headers, it then resolves them into a separate TPageExtrasFound and pushes those pairs until extras.Alternates reaches MaxAlternatesPerPage. Neither loop compares a pair with what the list already holds. ResolvePageExtras drops repeats, but it sees only one source per call, so a version declared in both places goes in twice.

The repeats do harm because the limit counts them. MaxAlternatesPerPage is 1000. Take a page whose head declares 600 versions and whose Link headers declare the same 600, followed by 300 new ones. The present lines push the 600 from the head, then the first 400 header versions, all of them repeats, and then break. The list holds 1000 entries, only 600 of them distinct, and the 300 new versions are gone. With repeats skipped, the same page ends with 900 distinct versions and nothing is left out. The loss can spread to other pages, because an alternate counts only when the page it names names it back.

The break is also silent. A few lines further down, found.TooManyImages puts a line into ExtrasProblems that names the page and the limit, but the header loop simply stops. Suppose the head declares 700 versions and the headers 400 different ones. The present lines keep 1000 and drop 100 without a word. The new lines keep the same 1000 in the same order, and add one problem that names the page. The command line prints these problems as things left out of the site map, so that is where a user would look for the missing versions.

I put the rule into a small file-local class, TAlternatesMerge, which works on a page's own list and remembers the pairs already in it. Its Add ignores a known pair, notes an overflow when a new pair meets a full list, and otherwise appends. The order of these checks matters: a repeat that arrives when the list is full is no loss and must not raise the problem. For example, a head with 1000 versions and a Link header repeating one of them stays silent, whereas one new header version makes the page report.

A simpler way would be to put both sources into one TPageExtrasFound and resolve them together. That does not work here, because header targets are relative to the URL that answered and not to the page's base, as the comment in that block says. Another way is a std::find over extras.Alternates before each push. That needs no class, but it compares up to 1000 header pairs with up to 1000 kept ones for every such page, and the overflow test would still need its own place. A std::set of pairs is cheap at this size and keeps the page order in the vector untouched.

I compare code and URL exactly, which is also how operator== of THreflangLink compares. THreflangLink keeps the code as the page wrote it, so "de-AT" and "de-at" for one URL remain two entries, as they are now. Two different URLs for the same code also both stay. Which of them counts is a matter for SettleLanguageVersions, which probably already has its own rule for that, and I do not want a second rule at the point of recording.

KeepRecordedExtras needs the same treatment. It copies recorded.Page.Alternates as they stand, and a record written by an earlier run can hold the repeats. Rows of a resumed crawl and pages answered with 304 come through here, so without a change they would go on carrying doubled versions. The new lines clear the list and fill it again through the merge. A record without repeats and within the limit gives the same list as before, and the Images assignment is unaffected.

Two effects are worth knowing. RecordPageExtras returns what it has kept, so the extras handed on to the recorder no longer hold the repeats either; their structure stays as it is. Also, the merge starts from whatever extras.Alternates already contains, so recording the same URL a second time no longer doubles its head versions. References into Extras.Pages stay valid while the merge is in use, because nothing is erased from the map in between.

Tests should pin down four cases. A version in both the head and a Link header is recorded once, at its head position. The page with 600 head versions and 900 header versions ends with 900 and no overflow problem. The page with 700 and 400 distinct versions ends with 1000 and exactly one overflow problem naming it. A resumed row whose record holds a repeated pair gives it once.

@@ -1,7 +1,43 @@
 // The language versions and images of the listed pages, for the XML site map.
 
 #include "crawl/CrawlEngine.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "output/HreflangSets.h"
+
+namespace {
+
+// Collects the language versions of one page into its list. A version declared again (in
+// the head and in a Link header, say) is taken once, so that repeats use up none of the
+// MaxAlternatesPerPage places.
+class TAlternatesMerge {
+ public:
+  explicit TAlternatesMerge(std::vector<THreflangLink>& kept) : Kept(kept) {
+    for (const THreflangLink& link : Kept) Seen.emplace(link.Code, link.Url);
+  }
+  void Add(std::string code, std::string url) {
+    if (Seen.contains({code, url})) return;
+    if (Kept.size() >= MaxAlternatesPerPage) {
+      Overflow = true;
+      return;
+    }
+    Seen.emplace(code, url);
+    Kept.push_back({std::move(code), std::move(url)});
+  }
+  // Whether a version that is not in the list found no place in it.
+  bool LeftSomeOut() const { return Overflow; }
+
+ private:
+  std::vector<THreflangLink>& Kept;
+  std::set<std::pair<std::string, std::string>> Seen;  // (code, URL) of each version kept
+  bool Overflow = false;
+};
+
+}  // namespace
 
 TRecordedExtras TCrawlEngine::RecordPageExtras(const std::string& listedUrl, const TPendingPage& page,
                                                const TPageFacts& facts) {
@@ -15,7 +51,8 @@
   TPageExtras& extras = Extras.Pages[listedUrl];
   const TPageExtrasFound& found = facts.Extras;
   ExtrasProblems.insert(ExtrasProblems.end(), found.Problems.begin(), found.Problems.end());
-  for (const auto& [code, url] : found.Alternates) extras.Alternates.push_back({code, url});
+  TAlternatesMerge versions(extras.Alternates);
+  for (const auto& [code, url] : found.Alternates) versions.Add(code, url);
   if (!page.LinkHeaders.empty()) {
     // Link header targets are relative to the URL that answered, not to the page's base.
     TPageExtrasFound headers;
@@ -23,11 +60,13 @@
     ResolvePageExtras(page.Answer.FinalUrl.empty() ? page.Entry.Url : page.Answer.FinalUrl, {}, headers,
                       MaxAlternatesPerPage);
     ExtrasProblems.insert(ExtrasProblems.end(), headers.Problems.begin(), headers.Problems.end());
-    for (auto& [code, url] : headers.Alternates) {
-      if (extras.Alternates.size() >= MaxAlternatesPerPage) break;
-      extras.Alternates.push_back({std::move(code), std::move(url)});
-    }
+    for (auto& [code, url] : headers.Alternates) versions.Add(std::move(code), std::move(url));
   }
+  if (versions.LeftSomeOut())
+    ExtrasProblems.push_back("hreflang: " + listedUrl + " declares more than " +
+                             std::to_string(MaxAlternatesPerPage) + " language versions; the first " +
+                             std::to_string(MaxAlternatesPerPage) +
+                             " are taken, those of its head before those of its Link headers");
   extras.Images = found.Images;
   if (found.TooManyImages)
     ExtrasProblems.push_back("images: " + listedUrl + " shows more than " + std::to_string(MaxImagesPerPage) +
@@ -49,7 +88,12 @@
   Extras.ListsImages = rules.ListImages;
   ExtrasSettled = false;
   TPageExtras& extras = Extras.Pages[listedUrl];
-  if (rules.ListAlternates) extras.Alternates = recorded.Page.Alternates;
+  if (rules.ListAlternates) {
+    // The record of an earlier run may hold a version twice: from the head and from a header.
+    extras.Alternates.clear();
+    TAlternatesMerge versions(extras.Alternates);
+    for (const THreflangLink& link : recorded.Page.Alternates) versions.Add(link.Code, link.Url);
+  }
   if (rules.ListImages) extras.Images = recorded.Page.Images;
 }
 
